When the reader harnesses fail for reasons of their own, such as an unusable TMPDIR, a full disk or a zlib error, the report starts with "PROPERTY BROKEN", exactly like a real finding, and gives no cause. Whoever triages the run cannot tell a broken machine from a broken reader. These failures should start with "HARNESS FAILURE" and say what was attempted and, where the system or zlib gives one, the reason. They must still abort the process. A scratch directory that cannot be removed at exit should be mentioned on standard error. Reports of real findings keep their present text.

The root of the problem is that `Fail` serves two purposes. It prints `PROPERTY BROKEN:` followed by a message, then flushes and aborts. That wording suits a harness that has caught a reader misbehaving. The same function is also called when `mkdtemp` returns null, when zlib refuses to start or to finish, when an encoding is unknown and when a scratch file cannot be written. None of those says anything about the reader under test.

The second half of the problem is missing detail. `cannot create a scratch directory` does not say where the attempt was made. `deflateInit2 failed` and `deflate did not finish` both discard the code that zlib returned. The scratch file message gives the path, but not whether opening or writing failed, nor why. In each case the information exists at the moment of failure and is thrown away.

I want to keep `Fail` exactly as the harnesses know it. The fuzzers call it with their own property messages, and for them the label is correct. So its signature and its output stay the same, and the failures that belong to the harness go through a separate local function, `HarnessFail`, with the label `HARNESS FAILURE`. Both delegate to one small `Die` that prints, flushes and aborts, so the two reports cannot drift apart in format.

Throwing an exception instead would be the obvious alternative, but it fits badly. A harness that wraps reader calls in a try block could mistake a full disk for a reader error, which is the very confusion I am trying to remove. Skipping the input silently would be worse, because a run could then appear to make progress while testing nothing. Aborting remains right, and only the report has to change.

For the directory, I keep the parent path in its own string and put that in the message. Printing `pattern` after a failed `mkdtemp` is tempting, but the call works on the buffer in place, and its contents are not dependable after some errors. The parent is also what the user can act on. I add whether it came from `TMPDIR` or from the `/tmp` fallback, since an empty variable is treated like an unset one and that is easy to overlook.

Take `TMPDIR=/no/such/dir` as an example. Today the output is `PROPERTY BROKEN: cannot create a scratch directory`, and the reader of the log has to guess. On Linux the new output is `HARNESS FAILURE: cannot create a scratch directory in /no/such/dir (from TMPDIR): No such file or directory (errno 2)`. That one line names the setting, the path and the cause.

The value of `errno` needs some care. Building the message allocates strings, and the order in which the operands of a `+` chain are evaluated is not something to rely on. I therefore copy `errno` into a local variable before any message text is put together. Turning the number into text goes through `std::generic_category().message`, because `<system_error>` is already included for the error code in the destructor.

File streams are the awkward case, since the standard does not promise that they leave a cause in `errno`. In practice the system call underneath usually does. I clear `errno` before opening and again before writing, so a stale value from unrelated earlier work is not blamed. If it is still zero after a failure, `SystemReason` returns an empty string and the message simply ends after the path, which is better than printing a misleading "Success".

Opening and writing deserve separate checks. Today a failed open goes on to `write` and `close` on a stream that is already bad, and the single test at the end reports all of it as a write problem. With a check straight after the constructor, a missing directory is reported as an open failure. The later check has to stay after `close`, because a small file sits in the stream's buffer until then and a full disk may only show up at the final flush.

A full disk makes a second example. Suppose 5000 bytes are to go into `input.fa.gz`. The present report is `PROPERTY BROKEN: cannot write scratch file` and the path. The new one reads `HARNESS FAILURE: cannot write 5000 bytes to scratch file`, then the path, then on Linux `No space left on device (errno 28)`. If that cause is missing because the library left nothing in `errno`, the operation, size and path are still there.

For zlib, the return code is the useful fact, and `zError` from the same library supplies its text. A failed allocation in `deflateInit2` would read `zlib code -4 (insufficient memory)`. The interesting case in `deflate` is `Z_OK`, which after `Z_FINISH` means the output space ran out. Its text is empty, so `ZlibReason` leaves out the parentheses. That is why the message also reports how many input bytes are unread and how much output room is left: zero room points directly at the size bound.

The encoding fallthrough in `FileBytesOf` can only be reached with a value outside the four enumerators, which would be a mistake in a harness. Printing the number costs nothing and shows whether it looks like an uninitialised field or an enumerator that the switch does not handle. An `input.encoding` holding 7 gives `unknown encoding` today and `unknown encoding 7` afterwards. `HarnessFail` has to be marked `[[noreturn]]`, because the function ends there without returning a string.

The destructor is different. It stores the error from `remove_all` in a variable called `ignored` and drops it. By then the run is over and its result stands, so aborting would turn a successful run into a failed one. I only print a `HARNESS WARNING` with the path and the reason, which is enough for someone to delete the directory by hand. The non-throwing overload stays, for the reason its comment already gives.

A test should pin down the labels, not the exact system wording, which differs between platforms. Running a harness with `TMPDIR` pointing at a missing directory should abort, with `HARNESS FAILURE` and that directory on standard error and without `PROPERTY BROKEN`. A direct call to `Fail("x")` should still print `PROPERTY BROKEN: x`. Any triage script that matches the old label for setup problems would need the new one, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns one fuzzer input into a file on disk for the reader harnesses. The first byte is decoded
  * into a format, an encoding and a cut length; the file name and the file bytes are then derived
  * separately from that same decoded input, so they agree. Writing goes through a scratch directory
- * shared by the whole process, where a later file of the same name replaces the earlier one. Any
- * failure here aborts the process.
+ * shared by the whole process, where a later file of the same name replaces the earlier one. A
+ * failure to do any of this aborts the process under the label HARNESS FAILURE, which sets it
+ * apart from the PROPERTY BROKEN of a real finding; only a failed cleanup is a mere warning.
  */
 #include "fuzz/reader_input.hpp"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,23 +21,58 @@
 
 constexpr size_t kGzipMagicSize = 2;
 
+// Prints `what` behind `label` on standard error and ends the process.
+[[noreturn]] void Die(const char* label, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", label, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For trouble of the harness itself (disk, environment, zlib), which says nothing about the
+// reader under test. Fail() is for broken properties.
+[[noreturn]] void HarnessFail(const std::string& what) { Die("HARNESS FAILURE", what); }
+
+// The end of a message that explains the errno value `code`; empty if no cause was recorded.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A zlib return code with zlib's own text for it; Z_OK has none.
+std::string ZlibReason(int code) {
+  const std::string text = zError(code);
+  return "zlib code " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 // Created on first use; removed when the process exits normally (a crashing run leaves it
 // behind in the temporary directory, next to the crash artifact libFuzzer writes).
 class ScratchDir {
  public:
   ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane_fuzz_XXXXXX";
+    const bool from_env = tmp != nullptr && *tmp != '\0';
+    const std::string parent = from_env ? tmp : "/tmp";
+    std::string pattern = parent + "/corvane_fuzz_XXXXXX";
     // mkdtemp fills in the X characters in place, so the pattern becomes the real path only after
     // this call.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a scratch directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      // Names the parent, because a failed call may leave the pattern in any state.
+      HarnessFail("cannot create a scratch directory in " + parent +
+                  (from_env ? " (from TMPDIR)" : " (TMPDIR is unset or empty)") +
+                  SystemReason(code));
+    }
     path_ = pattern;
   }
   ~ScratchDir() {
     // The error_code overload reports failure without throwing, which matters inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The run is over and its result stands, so a leftover directory is only mentioned.
+    if (error) {
+      std::fprintf(stderr, "HARNESS WARNING: scratch directory %s is left behind: %s\n",
+                   path_.c_str(), error.message().c_str());
+    }
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -52,10 +89,9 @@
 std::string Gzip(std::string_view text) {
   z_stream stream{};
   // 15 window bits + 16 selects the gzip wrapper instead of the zlib one.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    Fail("deflateInit2 failed");
-  }
+  const int started =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) HarnessFail("deflateInit2 failed: " + ZlibReason(started));
   // The bound depends on the stream's settings, so it is taken after deflateInit2; it leaves room
   // for a single Z_FINISH call to complete.
   std::string out(deflateBound(&stream, text.size()), '\0');
@@ -63,7 +99,13 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Fail("deflate did not finish");
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    // Z_OK here means that the output space ran out, which the remaining room shows.
+    HarnessFail("deflate of " + std::to_string(text.size()) + " bytes did not finish: " +
+                ZlibReason(finished) + ", " + std::to_string(stream.avail_in) +
+                " bytes unread, room for " + std::to_string(stream.avail_out) + " more");
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -120,16 +162,28 @@
       return bytes;
     }
   }
-  Fail("unknown encoding");
+  HarnessFail("unknown encoding " + std::to_string(static_cast<int>(input.encoding)));
 }
 
 std::filesystem::path WriteScratchFile(const std::string& name, std::string_view bytes) {
   const std::filesystem::path path = ScratchPath() / name;
+  // A stream only says that it failed; the cause is usually still in errno. Clearing errno before
+  // each step keeps an older error from being taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    HarnessFail("cannot open scratch file " + path.string() + SystemReason(code));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Checked after close, so that a failed final flush is caught too.
-  if (!out) Fail("cannot write scratch file " + path.string());
+  if (!out) {
+    const int code = errno;
+    HarnessFail("cannot write " + std::to_string(bytes.size()) + " bytes to scratch file " +
+                path.string() + SystemReason(code));
+  }
   return path;
 }
 
@@ -139,9 +193,7 @@
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "PROPERTY BROKEN: %s\n", what.c_str());
-  std::fflush(stderr);
-  std::abort();
+  Die("PROPERTY BROKEN", what);
 }
 
 }  // namespace fuzz
